The runtime can have controllers, trackers and base stations beside the headset, but a client cannot ask the system interface which devices belong to a class, or which one holds a hand role. Either lookup stops the process as an unexpected call. Pose queries also mark connected devices as disconnected, which contradicts the connection query. Serve both of OpenVR's lookups, covering connected devices only, with class results ordered from right hand to left, and make the connection flag in pose records agree. Devices beside the headset still get no valid pose.

The system interface already answers questions about one device at a time. Given an index, a client can learn its role from slot 18 and whether it is connected from slot 20. The opposite direction is missing: nothing takes a class or a role and returns indices. `buildTable` first fills the table through `fillUnexpected`, and slots 14 and 17, where OpenVR puts these two lookups, keep that filler. A client that calls either one ends the process through `std::abort`.

That filler is deliberate, because it exposes a client whose own table layout is wrong. It suits slots this runtime has no answer for, but these two can be answered from data the `Headset` interface already exposes: `deviceClass`, `deviceRole` and `deviceConnected`. The control function `TamberlaneRuntime_SetDevice` sets those three facts, along with the serial, for a device beside the headset, so a test can describe a pair of controllers that a client still cannot look up in the usual way.

The pose query has a related inconsistency. The loop over entries from 1 upwards assigns `PoseRecord{}` and then sets only `trackingResult`. `deviceIsConnected` therefore stays false for every one of those entries, even when slot 20 answers true for the same index. A client that uses the pose array to see what is present would conclude that the headset is alone, and its result would contradict the lookups I am about to serve.

All of these answers need the same connection test, which slot 20 currently writes inline as a bound against `kDeviceCount` followed by `deviceConnected`. I move it into a small helper, `isConnected`, and let slot 20 use it too. The expression is the same, so slot 20 returns what it returns now. The bound matters most in the pose loop, because the caller chooses `count` and could pass more than 64, while the headset only knows indices below `kDeviceCount`.

For slot 14 I include only connected devices. The class alone is not enough, because the runtime follows OpenVR's rule that a device keeps its class after it disconnects. A controller that was switched off would otherwise remain in the list, with no position to sort it by. The same filter applies to the headset, so a disconnected headset does not appear among the HMDs.

OpenVR describes this list as sorted from right to left relative to a given device. The runtime has a pose only for the headset, so it cannot calculate that order from positions. Returning plain index order would be simpler, but it would ignore the role, which is the one piece of evidence about sides that we do have. I therefore put the right hand first, devices with any other role next, and the left hand last. `std::stable_sort` keeps index order among devices that share a place. The `relativeTo` argument appears in the call log but does not affect the order, and the comment says that hands stand in for positions.

The return value of slot 14 is the full number of matches, even when the caller's array is smaller. That lets a client ask for the size first and then fetch the list, which is the usual OpenVR pattern. The copy is limited to the smaller of `count` and the total, and it is skipped for a null array. A sizing call with no buffer therefore works, and a short buffer receives the first devices in sorted order.

Slot 17 returns the first connected device whose role equals the one asked for, and 0xFFFFFFFF, OpenVR's invalid index, when there is none. Role 0 needs its own check. The default `deviceRole` returns 0, so a plain comparison would match the headset at index 0 and present it as the holder of a role. I reject `kRoleInvalid` before searching. I do not also require the controller class, because slot 18 reports the role without looking at the class, and the two slots should be inverses of each other for connected devices.

Take a connected headset, a connected left controller with role 1 at index 3, and a connected right controller with role 2 at index 5. Today, asking slot 14 for class 2 aborts the process. With the new function, the search finds 3 and then 5, the sort places 5 before 3, and the call returns 2. With a `count` of 1 the array receives only 5, and the return value is still 2. Slot 17 gives 3 for role 1, 5 for role 2 and the invalid index for role 0.

In the same setup, a pose query for 64 entries currently leaves `deviceIsConnected` false at indices 3 and 5. Afterwards it is true at both, and it stays false at index 4, where there is no device. `poseIsValid` remains false and `trackingResult` remains `kTrackingUninitialized` for these entries, because we know that the devices are present but not where they are. A client that checks validity before it uses a transform still ignores them.

Serving two more slots does narrow the layout check. A client whose declarations are off by one could now reach slot 17 when it meant slot 18 without being stopped. I accept this because both new functions write their own OpenVR name to the call log, so a test that compares calls still sees the wrong one. The remaining unserved slots keep the filler, and the comment at the top now lists 14 and 17 among the slots a client may call.

I considered sorting by real positions, but that would need a pose for each device from every headset implementation. Such an extension goes beyond this interface's current data, and role order is enough for a client to tell one hand from the other.

Tests should pin down the controller example in both directions, including the short array and the null array. They should also disconnect the controller at index 5 and check that slot 14 then returns only 3, that slot 17 finds nobody for role 2, and that the pose record reports it as disconnected. Role 0 deserves its own check, as does a pose query with more than 64 entries, where the extra ones must read as disconnected. An existing test that expects slot 14 or 17 to abort would have to choose another slot; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// "IVRSystem_022": 46 slots, of which the client may call 11, 18, 19, 20, 26
-// and 27.
+// "IVRSystem_022": 46 slots, of which the client may call 11, 14, 17, 18, 19,
+// 20, 26 and 27.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +18,25 @@
 constexpr std::size_t kSlotCount = 46;
 char kInterfaceName[] = "IVRSystem_022";
 
-// Slot 11. Only entry 0 is the headset; every other entry is an absent device.
+// The index that names no device, and the controller roles, as OpenVR
+// numbers them.
+constexpr uint32_t kInvalidDevice = 0xFFFFFFFFu;
+constexpr int32_t kRoleInvalid = 0;
+constexpr int32_t kRoleLeftHand = 1;
+constexpr int32_t kRoleRightHand = 2;
+
+// Whether `device`, which may be past the last index, is connected now.
+bool isConnected(uint32_t device) {
+    return device < kDeviceCount && activeHeadset().deviceConnected(device);
+}
+
+// Where a device of this role stands, counted from the right.
+int32_t placeFromRight(int32_t role) {
+    return role == kRoleRightHand ? 0 : role == kRoleLeftHand ? 2 : 1;
+}
+
+// Slot 11. Only entry 0, the headset, has a pose; every other entry says
+// whether its device is connected, and that it is not tracked.
 void GetDeviceToAbsoluteTrackingPose(InterfaceObject*, int32_t origin, float prediction,
                                      PoseRecord* poses, uint32_t count) {
     logCall("System.GetDeviceToAbsoluteTrackingPose(%d, %g, %u)", origin, prediction, count);
@@ -31,7 +49,49 @@
     for (uint32_t i = 1; i < count; ++i) {
         poses[i] = PoseRecord{};
         poses[i].trackingResult = kTrackingUninitialized;
+        poses[i].deviceIsConnected = isConnected(i);
     }
+}
+
+// Slot 14: the connected devices of a class. OpenVR sorts them right to left
+// as seen from `relativeTo`; only the headset has a pose here, so the hands
+// stand in for positions, and devices of equal place keep index order.
+// Returns how many there are, also when `devices` holds fewer.
+uint32_t GetSortedTrackedDeviceIndicesOfClass(InterfaceObject*, int32_t deviceClass,
+                                              uint32_t* devices, uint32_t count,
+                                              uint32_t relativeTo) {
+    logCall("System.GetSortedTrackedDeviceIndicesOfClass(%d, %u, %u)", deviceClass, count,
+            relativeTo);
+    Headset& headset = activeHeadset();
+    uint32_t found[kDeviceCount] = {};
+    uint32_t total = 0;
+    for (uint32_t device = 0; device < kDeviceCount; ++device) {
+        if (isConnected(device) && headset.deviceClass(device) == deviceClass) {
+            found[total++] = device;
+        }
+    }
+    std::stable_sort(found, found + total, [&headset](uint32_t a, uint32_t b) {
+        return placeFromRight(headset.deviceRole(a)) < placeFromRight(headset.deviceRole(b));
+    });
+    if (devices != nullptr) {
+        std::copy_n(found, std::min(count, total), devices);
+    }
+    return total;
+}
+
+// Slot 17: the first connected device with this role. Devices without a role
+// report kRoleInvalid, so asking for that one finds nobody.
+uint32_t GetTrackedDeviceIndexForControllerRole(InterfaceObject*, int32_t role) {
+    logCall("System.GetTrackedDeviceIndexForControllerRole(%d)", role);
+    if (role == kRoleInvalid) {
+        return kInvalidDevice;
+    }
+    for (uint32_t device = 0; device < kDeviceCount; ++device) {
+        if (isConnected(device) && activeHeadset().deviceRole(device) == role) {
+            return device;
+        }
+    }
+    return kInvalidDevice;
 }
 
 // Slot 18.
@@ -52,7 +112,7 @@
     logCall("System.IsTrackedDeviceConnected(%u)", device);
     chatter(device == 0 ? "asked whether the headset is connected"
                         : "asked whether a device is connected");
-    return device < kDeviceCount && activeHeadset().deviceConnected(device);
+    return isConnected(device);
 }
 
 // Slot 26: the array properties, the IMU's factory calibration and its
@@ -104,6 +164,8 @@
     static Slot table[kSlotCount];
     fillUnexpected<kInterfaceName>(table, std::make_index_sequence<kSlotCount>());
     table[11] = slot(&GetDeviceToAbsoluteTrackingPose);
+    table[14] = slot(&GetSortedTrackedDeviceIndicesOfClass);
+    table[17] = slot(&GetTrackedDeviceIndexForControllerRole);
     table[18] = slot(&GetControllerRoleForTrackedDeviceIndex);
     table[19] = slot(&GetTrackedDeviceClass);
     table[20] = slot(&IsTrackedDeviceConnected);
